Simplify how the solver choice is made and reported in system/solver_choice.cpp. The step that turns the choice into conjugate gradients is written out twice in choose_solver, and with "auto" the kind may be set to sparse and then overwritten a few lines later. The report also spells the solver names in two places that have to agree. We want the "auto" rule readable in one place, the iterative outcome handled once, and each solver name written once. Choices, costs, the kept tree and the report text must stay exactly as they are.

choose_solver currently reaches SolverKind::iterative by two routes. If settings.solver is "iterative", it fills choice.iterative, sets the kind and returns early. If the setting is "auto" and the smaller of the two factors exceeds largest_factor, it fills the same cost and sets the same kind at the end, and there it also drops the tree. Anyone who changes what an iterative choice carries has to remember both routes.

The "auto" rule itself is also hard to read. The first condition combines two unrelated cases: the setting is not "auto", so sparse is taken outright, or the sparse factor is quicker than the skyline. A later condition tests "auto" again and may overwrite the kind that was just set. The rule is really a function of two costs: conjugate gradients where even the smaller factor is too large, otherwise the quicker factor. I want it to stand as such a function, without the settings in it.

So I put that rule into a small helper, kind_by_cost, which takes the skyline and sparse costs and returns a SolverKind. choose_solver then starts from what the setting asks for, iterative or sparse. It analyses the pattern only when the kind is not iterative, and it lets the helper replace the kind only under "auto". After that, a single block handles the iterative outcome, whichever way it came about. That block resets the tree in both cases; for an explicit "iterative" the optional is already empty, so the reset does nothing.

The report has a smaller form of the same problem. SolverChoice::text passes the literals "skyline", "sparse" and "iterative" to cost_text, and a few lines below it lists the same three words again in a local array indexed by kind. I move the array next to the constants and give cost_text a SolverKind instead of a string, so the name before a cost and the name after the colon come from the same entry. I leave the two format strings in cost_text alone. They could be folded into one with a variable precision, but that would make the line harder to read for little gain. The array depends on the order of the enumerators, as it already does today, and a comment now says so.

I considered keeping the early return for "iterative" and only moving the two repeated assignments into a helper. That would remove the repetition but leave the overwritten kind, which is the more confusing part. Replacing the setting's strings with an enum would go further, but Settings holds solver as a std::string and other code reads it, so that does not belong here.

Take "auto" with a skyline of 60 s and 3100 MB and a sparse factor of 4 s and 600 MB, both well within largest_factor. The present lines set sparse because 4 is less than 60, and the size test then leaves it alone. The new lines ask kind_by_cost, which passes the size test and returns sparse. The tree is kept both ways, and the text is "skyline 60 s 3.1 GB, sparse 4 s 600 MB: sparse" both ways. Now suppose the skyline needs 90 s and 50000 MB and the sparse factor 40 s and 13000 MB, with both sizes above largest_factor. Today the kind becomes sparse first and iterative afterwards; with the helper it becomes iterative directly. In both versions the sparse cost remains for the report, the iterative cost is filled in and the tree is gone.

The boundaries need care. The size comparison stays strict, so a smaller factor of exactly largest_factor is still factored, and equal seconds still give the skyline. A setting that is neither "auto" nor "iterative", once takes_skyline has let it through, still ends at sparse whatever its size, because the helper is asked only under "auto".

factorization.cpp and model_check.cpp both call choose_solver and pass on choice.text(), so a changed word or an extra cost would show up in their reports. A test should therefore pin down the kind, which optionals are filled and the exact text for "sparse", for "iterative" and for "auto" on a profile too costly for takes_skyline. An explicit "iterative" in particular must still leave both sparse and tree empty, since the pattern is not analysed in that case.

@@ -19,6 +19,13 @@
 constexpr double skyline_entry = 1.2e-8, front_entry = 5e-9, ordering_entry = 7e-8;
 // Seconds an entry of K for the levels and some thirty iterations.
 constexpr double iterative_entry = 1.2e-7;
+
+// In the order of SolverKind.
+constexpr const char* solver_names[] = {"skyline", "sparse", "iterative"};
+
+const char* name_of(SolverKind kind) {
+    return solver_names[static_cast<int>(kind)];
+}
 
 // Of the profile itself; and in panels, which are dense where rows of different length stand in them.
 double work_of(const Profile& profile) {
@@ -56,7 +63,14 @@
     return {iterative_entry * entries, 9e-6 * entries};
 }
 
-std::string cost_text(const char* name, const SolverCost& cost) {
+// The quicker factor; conjugate gradients where even the smaller one is too large.
+SolverKind kind_by_cost(const SolverCost& skyline, const SolverCost& sparse) {
+    if (std::min(sparse.megabytes, skyline.megabytes) > largest_factor) return SolverKind::iterative;
+    return sparse.seconds < skyline.seconds ? SolverKind::sparse : SolverKind::skyline;
+}
+
+std::string cost_text(SolverKind kind, const SolverCost& cost) {
+    const char* name = name_of(kind);
     return cost.megabytes < 1000 ? formatted("%s %.2g s %.0f MB", name, cost.seconds, cost.megabytes)
                                  : formatted("%s %.2g s %.1f GB", name, cost.seconds, cost.megabytes / 1000);
 }
@@ -65,11 +79,10 @@
 
 std::string SolverChoice::text() const {
     if (!sparse && !iterative) return {};
-    std::string out = cost_text("skyline", skyline);
-    if (sparse) out += ", " + cost_text("sparse", *sparse);
-    if (iterative) out += ", " + cost_text("iterative", *iterative);
-    constexpr const char* names[] = {"skyline", "sparse", "iterative"};
-    return out + ": " + names[static_cast<int>(kind)];
+    std::string out = cost_text(SolverKind::skyline, skyline);
+    if (sparse) out += ", " + cost_text(SolverKind::sparse, *sparse);
+    if (iterative) out += ", " + cost_text(SolverKind::iterative, *iterative);
+    return out + ": " + name_of(kind);
 }
 
 bool takes_skyline(const Settings& settings, const Profile& profile) {
@@ -80,19 +93,14 @@
     SolverChoice choice;
     if (takes_skyline(settings, profile)) return choice;
     choice.skyline = skyline_cost(profile);
-    if (settings.solver == "iterative") {
+    choice.kind = settings.solver == "iterative" ? SolverKind::iterative : SolverKind::sparse;
+    if (choice.kind != SolverKind::iterative) {
+        choice.tree = analyse_pattern(km);
+        choice.sparse = sparse_cost(*choice.tree, km);
+        if (settings.solver == "auto") choice.kind = kind_by_cost(choice.skyline, *choice.sparse);
+    }
+    if (choice.kind == SolverKind::iterative) {
         choice.iterative = iterative_cost(km);
-        choice.kind = SolverKind::iterative;
-        return choice;
-    }
-    choice.tree = analyse_pattern(km);
-    choice.sparse = sparse_cost(*choice.tree, km);
-    if (settings.solver != "auto" || choice.sparse->seconds < choice.skyline.seconds)
-        choice.kind = SolverKind::sparse;
-    const double smaller = std::min(choice.sparse->megabytes, choice.skyline.megabytes);
-    if (settings.solver == "auto" && smaller > largest_factor) {
-        choice.iterative = iterative_cost(km);
-        choice.kind = SolverKind::iterative;
         choice.tree.reset();
     }
     return choice;
